The search grid tests follow marks as the window scrolls, but they say little about how marks end. Cover taking the mark off a single row, including a row whose record has none, and clearing all marks at once. Also check that sorting by a column releases the marks while a frozen choice keeps them, that marks stay with their records across jumps, past secured records and when the window grows or shrinks, and that an unmarked record is not handed over on choosing. Marks decide which records a form receives, so a stale or lost one means a wrong choice.

The header comment of these tests promises "marks across scrolling" and nothing more about marks. The grid, however, offers two ways of ending marks that these tests do not use: `unMark_Row`, which takes away the mark of a marked row's record, and `Clear_Marks`, which removes all of them. The search form hands over the marked records when the user chooses, so a mark that survives its removal ends up as a wrong record in somebody's form.

The unmarking case is easy to get subtly wrong, because the window shows rows while marks belong to records. After a page down, row 1 shows another record than before. If an implementation unmarked by row number, it would quietly drop the mark of a record that is no longer on screen. A count alone would hint at that, but the test should also say which records remain.

I therefore want two compact ways of looking at marks. One gives the shown rows as a string, with 'm' for a marked row and '.' for an unmarked one. The other gives the codes of the marked records in list order. With C001, C003 and C005 marked in the first window of five, the first gives "m.m.m". After `unMark_Row(3)` it must give "m...m", and the codes must be C001 and C005.

The string form is not a new idea here. The index comparison test already builds exactly this text in a local lambda, looping up to `Last_Visible_Record` and testing `Is_Row_Marked(r) >= 0`. Copying that loop into more tests would be poor, so I move it to `marks_of`, which takes the grid, and let the lambda call it. The traces in that test keep their text: with the second of five shown rows marked, both the present loop and the shared one give ".m...".

The same applies to the codes. The handler in the choosing test clears `chosen` and then pushes the CODE field of each location in the list. `codes_of` does the same for any such list, so the handler becomes a single assignment. Assigning replaces the old content, which is what `clear` followed by the loop achieves now, so a second call of the handler still starts afresh.

I prefer the string to checking `Is_Row_Marked` for exact numbers in the new cases. That function answers the position in the marked list, and the position of a later mark presumably shifts when an earlier one is taken away. What matters to the user is whether a row is marked and which records are in the list, and the two helpers state those two things directly.

For unmarking, I start with rows 1, 3 and 5 marked and take row 3 away. Then I unmark row 3 again, and row 2 as well, which was never marked. The grid's declaration says that an unmarked row is left alone, unlike `Mark_Row`, where a second call takes the mark away. If `unMark_Row` were a toggle, the second call on row 3 would bring its mark back and the string would read "m.m.m" instead of "m...m".

Next comes the case of a row against a record. After a page down the window shows C006 to C010 with no marks, and `unMark_Row(1)` must leave two marks, since C006 has none. I then mark C007 and jump to C005. The window becomes C005 to C009 and the marks read "m.m..". Unmarking row 1 now takes away the mark that C005 got when it stood in row 5. Back at the top the marks are "m....", and the codes left are C001 and C007.

Clearing gets its own test. I mark C002, page down, mark C009 and call `Clear_Marks`. The count must be 0, the window must still show C006 to C010, and paging up must show no mark on C002 either. The mark that has scrolled away is the interesting one, because a version that cleared only the rows on screen would leave it behind. Marking C002 again afterwards shows that the list is still usable.

Sorting is the other way marks end. A header click loads the data again, and a load releases the marks. With C002 and C009 marked, a click on the NAME column gives the window C012 to C008. C009 is in its fourth row, so the expected "....." shows that the mark was really released and has not merely moved out of sight. With the choice frozen, a click does nothing: C009, marked anew, must stay as "...m.". Once the choice is free again, the next click reverses the order and releases that mark too.

Secured records deserve a check because the window skips them, so row numbers and record positions drift apart. With C003 and C008 secured, the third row of the first window is C004 and the second row of the next page is C009. I mark both. Paging back must show "..m..", and a jump to C008 lands on C009 with "m...". An implementation that counted positions without the skipped records would put at least one of these marks on the wrong row.

The resize test needs only a little. With C002 and C005 marked, growing the window to eight rows must give ".m..m...". Later, when the window has been shrunk to the three rows C005, C006 and C007, it must give "m..". This covers both directions of resizing without a second copy of the setup, and the existing window checks there stay as they are.

In the choosing test, the second part marks C003 and then C006 on the next page, and expects exactly these two. I mark C007 there and unmark it before the choice. The existing expectation of C003 and C006 then also proves that a record whose mark was taken away is not handed over. Nothing in that expectation has to change.

The new tests run on both backends like their neighbours, since they use the same parameterised fixture. I keep reading counts out of them, because marking may itself read the record's fields and that cost is not the subject here. The header comment should name jumps, resizing and the removal of marks, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the paged search grid on a search form over a small table of codes C001.. on SQLite
 // and MariaDB: the SQL lines of both modes and the site restriction, the window and its moves,
-// the records read per page, marks across scrolling, secured records skipped, the sort toggle,
-// the prefix jump, a resized window and the user columns.
+// the records read per page, marks across scrolling, jumps and resizing and their removal,
+// secured records skipped, the sort toggle, the prefix jump, a resized window and the user
+// columns.
 #include "ui/grids/query_search_grid.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
 using test::lines_of;
 using test::Rows_Search_Form;
 using test::Search_Grid_Db;
+
+// The marks of the records shown, one character per row from row 1: 'm' marked, '.' not.
+std::string marks_of(O_Query_Search_Grid& grid) {
+    std::string text;
+    for (int r = 1; r <= grid.Last_Visible_Record(); ++r)
+        text += grid.Is_Row_Marked(r) >= 0 ? 'm' : '.';
+    return text;
+}
+
+// The codes of the records in a list, in the list's order.
+std::vector<std::string> codes_of(const o_rec_location_list& list) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < list.count(); ++i)
+        codes.push_back(list.get_item(i)->f_flds->AsText("CODE"));
+    return codes;
+}
 
 TEST_P(Search_Grid_Db, BuiltSqlAndPagingOverTheOpenQuery) {
     rows(12);
@@ -139,6 +156,96 @@
     grid().Mark_Row(4);
     grid().Mark_Row(0);
     EXPECT_EQ(grid().Marked_Count(), 0);
+}
+
+// Unmarking goes by the record a row shows now, not by the row it was marked in.
+TEST_P(Search_Grid_Db, UnmarkingTakesTheMarkOfTheRecordShown) {
+    rows(12);
+    load();
+    for (const int r : {1, 3, 5}) grid().Mark_Row(r);
+    EXPECT_EQ(marks_of(grid()), "m.m.m");
+    grid().unMark_Row(3);
+    EXPECT_EQ(marks_of(grid()), "m...m");
+    grid().unMark_Row(3);  // no toggle: a second unmarking does not mark again
+    grid().unMark_Row(2);  // never marked
+    EXPECT_EQ(marks_of(grid()), "m...m");
+    EXPECT_EQ(codes_of(grid().Selected_List()), (std::vector<std::string>{"C001", "C005"}));
+
+    grid().Perform_Key_Action(kaPGDN, Logic_True);
+    EXPECT_EQ(window(), "C006 C007 C008 C009 C010 |0");
+    EXPECT_EQ(marks_of(grid()), ".....");
+    grid().unMark_Row(1);  // C006 has no mark; that of C001, in row 1 before, stays
+    EXPECT_EQ(grid().Marked_Count(), 2);
+    grid().Mark_Row(2);
+    grid().Move2Search_Flds(col("CODE"), "C005");
+    EXPECT_EQ(window(), "C005 C006 C007 C008 C009 |0");
+    EXPECT_EQ(marks_of(grid()), "m.m..");
+    grid().unMark_Row(1);  // C005, marked while it stood in row 5
+    EXPECT_EQ(marks_of(grid()), "..m..");
+    grid().Perform_Key_Action(kaTOP, Logic_True);
+    EXPECT_EQ(marks_of(grid()), "m....");
+    EXPECT_EQ(codes_of(grid().Selected_List()), (std::vector<std::string>{"C001", "C007"}));
+}
+
+TEST_P(Search_Grid_Db, ClearingTakesTheMarksOnAndOffTheWindow) {
+    rows(12);
+    load();
+    grid().Mark_Row(2);
+    grid().Perform_Key_Action(kaPGDN, Logic_True);
+    grid().Mark_Row(4);
+    EXPECT_EQ(marks_of(grid()), "...m.");
+    grid().Clear_Marks();
+    EXPECT_EQ(grid().Marked_Count(), 0);
+    EXPECT_EQ(window(), "C006 C007 C008 C009 C010 |0") << "the window stays";
+    EXPECT_EQ(marks_of(grid()), ".....");
+    grid().Perform_Key_Action(kaPGUP, Logic_True);
+    EXPECT_EQ(marks_of(grid()), ".....") << "the mark scrolled away is gone too";
+    grid().Mark_Row(2);
+    EXPECT_EQ(marks_of(grid()), ".m...");
+    EXPECT_EQ(codes_of(grid().Selected_List()), std::vector<std::string>{"C002"});
+}
+
+TEST_P(Search_Grid_Db, ASortReleasesTheMarksUnlessTheChoiceIsFrozen) {
+    rows(12);
+    load();
+    grid().Mark_Row(2);
+    grid().Perform_Key_Action(kaPGDN, Logic_True);
+    grid().Mark_Row(4);  // C009, which the sorted window shows again
+    EXPECT_EQ(grid().Marked_Count(), 2);
+    grid().Header_Clicked(col("NAME"));
+    EXPECT_EQ(window(), "C012 C011 C010 C009 C008 |0");
+    EXPECT_EQ(marks_of(grid()), ".....");
+    EXPECT_EQ(grid().Marked_Count(), 0);
+
+    grid().Mark_Row(4);
+    grid().set_Freez_Choice(Logic_True);
+    grid().Header_Clicked(col("NAME"));
+    EXPECT_EQ(window(), "C012 C011 C010 C009 C008 |0");
+    EXPECT_EQ(marks_of(grid()), "...m.");
+    EXPECT_EQ(codes_of(grid().Selected_List()), std::vector<std::string>{"C009"});
+    grid().set_Freez_Choice(Logic_False);
+    grid().Header_Clicked(col("NAME"));
+    EXPECT_EQ(window(), "C001 C002 C003 C004 C005 |0");
+    EXPECT_EQ(grid().Marked_Count(), 0);
+}
+
+TEST_P(Search_Grid_Db, MarksStayWithTheirRecordsPastSecuredOnes) {
+    secure_group_s();
+    if (HasFatalFailure()) return;
+    rows(12, "C003 C008");
+    load();
+    EXPECT_EQ(window(), "C001 C002 C004 C005 C006 |0");
+    grid().Mark_Row(3);
+    grid().Perform_Key_Action(kaPGDN, Logic_True);
+    EXPECT_EQ(window(), "C007 C009 C010 C011 C012 |0");
+    EXPECT_EQ(marks_of(grid()), ".....");
+    grid().Mark_Row(2);
+    EXPECT_EQ(codes_of(grid().Selected_List()), (std::vector<std::string>{"C004", "C009"}));
+    grid().Perform_Key_Action(kaPGUP, Logic_True);
+    EXPECT_EQ(marks_of(grid()), "..m..");
+    grid().Move2Search_Flds(col("CODE"), "C008");  // secured: the window starts at C009
+    EXPECT_EQ(window(), "C009 C010 C011 C012 |0");
+    EXPECT_EQ(marks_of(grid()), "m...");
 }
 
 TEST_P(Search_Grid_Db, SecuredRecordsAreSkipped) {
@@ -319,8 +426,11 @@
 TEST_P(Search_Grid_Db, TheWindowGrowsAndShrinksAtItsBottom) {
     rows(12);
     load();
+    grid().Mark_Row(2);
+    grid().Mark_Row(5);
     grid().Extend_Grid_From_Bottom(8);
     EXPECT_EQ(window(), "C001 C002 C003 C004 C005 C006 C007 C008 |0");
+    EXPECT_EQ(marks_of(grid()), ".m..m...");
     grid().Perform_Key_Action(kaPGDN, Logic_True);
     EXPECT_EQ(window(), "C005 C006 C007 C008 C009 C010 C011 C012 |0");
     grid().Extend_Grid_From_Bottom(10);  // the last record is shown: the new rows stay empty
@@ -329,6 +439,7 @@
     grid().Extend_Grid_From_Bottom(3);
     EXPECT_EQ(window(), "C005 C006 C007 |0");
     EXPECT_EQ(grid().Row_Count(), 3);
+    EXPECT_EQ(marks_of(grid()), "m..") << "C005 keeps its mark";
     EXPECT_EQ(grid().Last_Record_Location().bookmark, 6);
     grid().Perform_Key_Action(kaPGDN, Logic_True);
     EXPECT_EQ(window(), "C008 C009 C010 |0");
@@ -347,9 +458,7 @@
     std::vector<std::string> chosen;
     T_Logic answer = Logic_False;
     form_->On_Choose = [&](O_Query_Search_Form*, const o_rec_location_list& list, T_Logic& ok) {
-        chosen.clear();
-        for (int i = 0; i < list.count(); ++i)
-            chosen.push_back(list.get_item(i)->f_flds->AsText("CODE"));
+        chosen = codes_of(list);
         EXPECT_FALSE(form_->Search_grid().Query()->Active()) << "the query closed first";
         ok = answer;
     };
@@ -362,6 +471,8 @@
     grid().Mark_Row(3);
     grid().Perform_Key_Action(kaPGDN, Logic_True);
     grid().Mark_Row(1);
+    grid().Mark_Row(2);
+    grid().unMark_Row(2);  // C007, its mark taken away, is not handed over
     answer = Logic_True;
     form_->Choose_Element(nullptr);
     EXPECT_EQ(chosen, (std::vector<std::string>{"C003", "C006"}));
@@ -512,12 +623,7 @@
         {"C04", false},  {"D", false},     {"C020", false},  {"C03", true},
         {"C001", true},  {"C036", true},   {nullptr, false}, {nullptr, true},
     };
-    auto marks = [&] {
-        std::string text;
-        for (int r = 1; r <= grid().Last_Visible_Record(); ++r)
-            text += grid().Is_Row_Marked(r) >= 0 ? 'm' : '.';
-        return text;
-    };
+    auto marks = [&] { return marks_of(grid()); };
     auto trace = [&](const Case& c) {
         grid().set_SQL_Order(c.descending ? "CODE DESC" : "");
         grid().Load_Data();
